The drawing edge tests hardly notice what happens to the screen buffer. The check for "nothing was drawn" looks at the back buffer alone, so a call that should draw nothing could scribble on the visible screen and still pass. The placement, draw-target, before-start-up and nine-slice refusal tests should also fail on stray screen-buffer writes. The before-start-up and refusal tests should cover calls aimed at the screen buffer too. We also want every DrawImage overload shown to put the same pixels into the screen buffer as into the back buffer, since applications may draw to either.

The weakness is stated by the fixture itself. `BackUnchanged` walks `S().back`, compares every pixel with `kFill`, and carries a comment saying that screen-buffer writes go unnoticed. A test that relies on it to say "nothing was drawn" really says "nothing was drawn into the back buffer". For a library with two possible targets, that is only half of the claim.

The gap matters most in the draw-target test. There, `draw(image, 100, 100, 0x8)` selects the screen buffer, and the next expectation confirms that `drawTarget` equals `screenBuffer`. The pixel check after it then inspects the back buffer, which is the buffer this call has least reason to touch. If an overload placed the image wrongly and wrote some pixels at that moment, they would land in the screen buffer, `BackUnchanged` would still return true, and the test would pass. With a matching check on the screen buffer, the same mistake fails under the trace that names the overload.

The before-start-up part has a similar hole. It sets `drawTarget` to the screen buffer, draws with `0x2 | 0x8`, and expects the target to stay put. An overload that skipped the target selection but still drew would write through the existing `drawTarget`, which is the screen buffer, and the back-buffer check would miss it. The mirrored situation, flags `0x8` with the target on the back buffer, is not tried there at all. I want both directions, each starting on the buffer that the flags do not ask for, because only then does a wrongly changed target show.

For the helper, I keep `BackUnchanged` with its name and meaning and put `ScreenUnchanged` beside it, both resting on one loop over a given buffer. The obvious alternative is to make `BackUnchanged` check both buffers. That would give it a misleading name, and it would also spoil the tests that need the two answers separately: a successful screen draw must leave the back buffer at the fill while the screen buffer changes. Two narrow predicates let each test say exactly which buffer it means. The comment has to change as well, because it would otherwise describe a limitation that the fixture no longer has.

Watching for stray writes covers only the negative side. The positive side is that a draw aimed at the screen really produces the right picture there, and I want that for every overload. `AllOverloads` already lists all seven with a common signature, so the cheapest strong check is a comparison: draw with `0x2 | 0x8`, keep the back buffer, then repeat on a fresh screen without `0x2` and require the screen buffer to be identical. I prefer this to working out expected pixels for each overload again, since what is in question here is the choice of target and not the stretching or slicing rules.

The comparison needs two precautions. If an overload drew nothing in either run, the two buffers would match trivially, so I first require that the back buffer has changed. I also use an image with a plane of 20 instead of an opaque one. A blended pixel depends on what the target held before, so an overload that blended into one buffer and plainly copied into the other would not match. The memory screen runs at orientation 0, where both buffers are laid out row by row with the same width, so comparing the whole vectors is valid.

The flags for the screen run are `0x8` and `0x9`. The public header says that bit `0x1` is not read and that only the absence of `DrawBackBuffer` counts. For a 4x4 image drawn at (1, 1) on an 8x8 screen, both values must therefore give the same screen buffer, and the back buffer must keep the fill. Bit `0x8` has to be present in both, because the nine-slice overloads draw nothing without it.

That nine-slice rule has its own test, which currently tries the refusals with `0x2` and `0xA`, so both aim at the back buffer. I repeat them with `0x0` and `0x8`. Flags `0x0` on the image with a plane must draw nothing but still select the screen buffer, and `0x8` on the image without a plane must draw nothing either. Both buffers are checked before the final `0xA` draw, which must change the back buffer and leave the screen buffer alone.

The placement table gets one further expectation after `ExpectPlaced`. Its draws use `0x2`, so the screen buffer must hold the fill in every case, including those with a shifted window origin or a partial clip. One line inside the loop is enough, and the existing trace identifies the case.

No existing expectation is dropped or weakened, and the library is not touched. The new expectations follow from the documented flag rules and from the target selection that the present tests already assert, so I expect them to hold with the library as it stands. The comment above `AllOverloads` also needs a small correction, since the list now serves a second rule.

@@ -63,10 +63,13 @@
         }
     }
 
-    // Only the back buffer is checked. Screen-buffer writes go unnoticed here.
-    bool BackUnchanged()
+    // Each of these two checks one buffer alone. A draw that may touch neither buffer needs both.
+    bool BackUnchanged() { return OnlyFill(S().back); }
+    bool ScreenUnchanged() { return OnlyFill(S().screen); }
+
+    static bool OnlyFill(const std::vector<std::uint16_t>& buffer)
     {
-        for (auto p : S().back) {
+        for (auto p : buffer) {
             if (p != kFill) {
                 return false;
             }
@@ -117,6 +120,7 @@
         // copy.
         fx::DrawImage(image, c.x, c.y, 0x2);
         ExpectPlaced(c.x + c.originX, c.y + c.originY, c.visible);
+        EXPECT_TRUE(ScreenUnchanged());
     }
 }
 
@@ -220,7 +224,7 @@
     }
 }
 
-// Every overload, for the draw-target rule.
+// Every overload, for the rules on the draw target and the screen buffer.
 std::vector<std::pair<const char*, std::function<void(fx::Image&, int, int, int)>>> AllOverloads()
 {
     return {
@@ -248,14 +252,21 @@
         draw(image, 100, 100, 0x8);
         EXPECT_EQ(fx_impl::context.drawTarget, fx_impl::context.screenBuffer);
         EXPECT_TRUE(BackUnchanged());
-
-        // Before start-up, no overload may draw or change the target, even with 0x2 asking for the
-        // back buffer.
+        EXPECT_TRUE(ScreenUnchanged());
+
+        // Before start-up, no overload may draw or change the target, whichever buffer the flags
+        // ask for. The target starts on the other buffer each time, so that a change would show.
         fx_impl::context.initialised = false;
         fx_impl::context.drawTarget = fx_impl::context.screenBuffer;
         draw(image, 1, 1, 0x2 | 0x8);
         EXPECT_EQ(fx_impl::context.drawTarget, fx_impl::context.screenBuffer);
         EXPECT_TRUE(BackUnchanged());
+        EXPECT_TRUE(ScreenUnchanged());
+        fx_impl::context.drawTarget = fx_impl::context.backBuffer;
+        draw(image, 1, 1, 0x8);
+        EXPECT_EQ(fx_impl::context.drawTarget, fx_impl::context.backBuffer);
+        EXPECT_TRUE(BackUnchanged());
+        EXPECT_TRUE(ScreenUnchanged());
         fx_impl::context.initialised = true;
     }
 }
@@ -282,6 +293,29 @@
     // Level 0 must leave the back buffer untouched, even with the plane applied.
     fx::DrawImage(image, 1, 1, 0, 0xA);
     EXPECT_TRUE(BackUnchanged());
+}
+
+TEST_F(DrawEdges, EveryOverloadDrawsTheSamePixelsIntoTheScreenBuffer)
+{
+    // The plane of 20 blends with the fill, so the result depends on what the target held before.
+    fx::Image image = TaggedImage(4, 4, 20);
+    for (const auto& [name, draw] : AllOverloads()) {
+        SCOPED_TRACE(name);
+        Use(8, 8);
+        draw(image, 1, 1, 0x2 | 0x8);
+        const auto expected = S().back;
+        // Two untouched buffers would compare equal, so the draw must have left a mark.
+        EXPECT_FALSE(BackUnchanged());
+        EXPECT_TRUE(ScreenUnchanged());
+
+        // Bit 0x1 is not read: without 0x2 the screen buffer is drawn, with 0x1 or not.
+        for (int flags : {0x8, 0x9}) {
+            Use(8, 8);
+            draw(image, 1, 1, flags);
+            EXPECT_EQ(S().screen, expected) << "flags " << flags;
+            EXPECT_TRUE(BackUnchanged()) << "flags " << flags;
+        }
+    }
 }
 
 // --- Stretching ---------------------------------------------------------------
@@ -544,8 +578,15 @@
         // both draws.
         draw(withoutPlane, 0xA);
         EXPECT_TRUE(BackUnchanged());
+        // The same two refusals hold when the flags select the screen buffer.
+        draw(withPlane, 0x0);
+        EXPECT_EQ(fx_impl::context.drawTarget, fx_impl::context.screenBuffer);
+        draw(withoutPlane, 0x8);
+        EXPECT_TRUE(BackUnchanged());
+        EXPECT_TRUE(ScreenUnchanged());
         draw(withPlane, 0xA);
         EXPECT_FALSE(BackUnchanged());
+        EXPECT_TRUE(ScreenUnchanged());
     }
 }
 
